The tests of the projectile list check the group views unevenly. The calibre cases have no row for groups 3 and 4, only the lower bound is checked after an unknown group, and the CSV check covers one filled group and one empty one. A wrong bound in an unchecked group, or a record without a group turning up in the view of all groups, could pass unnoticed. Please cover the bounds, caption and default CSV name of the remaining groups, calibres at the group edges, and which records a view and its CSV hold.

The Select Projectile list has six views: view 0 shows all groups, and views 1 to 5 show one calibre group each. The bounds of a view feed the caption, the default CSV file name, the calibre check in the editor and the wrong-group message. One wrong number in those bounds therefore shows up in four places, so the tests should cover the bounds of every group.

Today they do not. The calibre table has rows for views 0, 1, 2 and 5, but none for 3 or 4. Its only wrong-group row is "0.1904" in view 2. The wrong-group text is checked only after SetGroupBounds(2). After SetGroupBounds(9), which must leave the bounds alone, only DbGroupLow is compared, so a change to DbGroupHigh would go unseen.

Membership of a view is a separate rule with a trap in it. RecordInView is declared to be true when the record's group is 1 to 5 and, unless the view shows all groups, equal to the view's group. A record may also have group 0, meaning none, which is kept in memory and never saved. View 0 and group 0 share the same number, so a simplified comparison of the two would list exactly the records that must stay out. It probably has no direct test here yet.

The fixture's Add files every record under the group that CalibreGroup gives, so it cannot produce a record without a group for a valid calibre. I want a small companion, AddWithoutGroup, that calls Add and then sets DbGroup of the new record to 0. Setting the field directly keeps the test independent of how AddProjectileRecord treats a group of 0. Giving Add an optional group parameter would also work, but it would blur the comment that says where Add takes the group from.

For membership I use one record per group, with calibres 0.177, 0.2, 0.22, 0.25 and 0.3, and one groupless record of calibre 0.22. The test runs through all six views and expects a grouped record to be listed when the view is 0 or its own group. The groupless record is expected in none of them. Its calibre would fit group 3, which also shows that the stored group decides and not the calibre.

The caption test gets a table for groups 1, 3, 4 and 5, with the caption and the default CSV file name of each. Group 2 needs no row, because its file name is already checked just above. The bounds follow from the documented calibre groups: 0.100 to 0.190, 0.211 to 0.240, 0.241 to 0.260, and 0.261 up to the largest calibre, 1.000. The counts are values the test sets itself, and the total of 243 stays as DbGroupCount[0]. View 0 gets its file name checked too, "Projectiles_0.100 To 1.000.csv".

The calibre rows work in pairs on both sides of each edge. Take "0.240": the present table has no row for it, so a group 4 that wrongly began at 0.240 would pass. With the new rows, "0.240" must give CalibreTaken in view 3 and CalibreWrongGroup in view 4, and the second row fails if the bound moves. In the same way "0.260" is taken in view 4 and refused in view 5.

These rows also pin that the bounds are inclusive in single precision. FieldValue rounds the typed text to three decimals and returns a float, and the group bounds are floats as well, so 0.240 has to equal the upper bound of group 3 and not fall just past it. I expect these rows to pass, since CalibreGroup is documented with the same inclusive bounds and CheckCalibre should agree with it.

For the message I prefer going through CheckCalibre to another direct SetGroupBounds call. CheckCalibre is declared to set the bounds from its group first, and the editor probably relies on that when it shows the text. At that point the bounds are those of group 2. Checking 0.22 in group 4 must return CalibreWrongGroup, and WrongGroupText must then name 0.241 and 0.260. If the bounds were left alone, the text would still say 0.191 and 0.210.

The present CSV check covers group 1 with one record and group 3 with none, so nothing there says what the view of all groups writes. I store a record of group 1, a groupless one named "Stray" and a record of group 2, in that order. The expected text of view 0 is then the header lines followed by the row of group 1 and the row of group 2. If the groupless record slipped in, its row would stand between the two and the comparison would fail.

I build that expectation from the texts of the single groups rather than writing the rows out in full. Sectional density and form factor already have literal values in the existing check, and repeating such figures here would tie this test to the ballistics as well. To keep the comparison from being hollow, the test also requires exactly one line end in each group's part and checks that the second part starts with "0.200,Slug,". It relies on records being written in database order, and AddProjectileRecord appends at the end.

No expectation that exists now is loosened, and the program itself stays as it is. Each new record lives only inside its own test, because the fixture resets ProjectileDb in SetUp, so the groupless record cannot disturb the other CSV check. Everything the new cases call is declared in the headers the tests already include, CountText among them, so no further include is needed.

@@ -27,6 +27,12 @@
   static int64_t Add(const std::string& name, float calibre, float weight, float bc, int64_t law) {
     AddProjectileRecord(CalibreGroup(calibre), name, calibre, weight, bc, law);
     return ProjectileDb.DbCount - 1;
+  }
+  // As Add, but the record belongs to no calibre group, which the database allows in memory.
+  static int64_t AddWithoutGroup(const std::string& name, float calibre, float weight, float bc, int64_t law) {
+    const int64_t rec = Add(name, calibre, weight, bc, law);
+    ProjectileDb.DbGroup[rec] = 0;
+    return rec;
   }
 };
 
@@ -88,6 +94,21 @@
   EXPECT_EQ(FindRecordLike(1, "JSB Exact", {0.177f, 8.44f, 0.0173f, LawGA2}), -1);
 }
 
+// One record of each calibre group and one of no group. View 0 lists the five, a group's view lists
+// its own one, and the record without a group is in no view, not even in view 0.
+TEST_F(ProjectileListRules, AViewListsTheRecordsOfItsGroup) {
+  const float calibres[] = {0.177f, 0.2f, 0.22f, 0.25f, 0.3f};  // groups 1 to 5 in this order
+  int64_t records[5];
+  for (int i = 0; i < 5; ++i) records[i] = Add("Slug", calibres[i], 20.0f, 0.03f, LawG1);
+  const int64_t none = AddWithoutGroup("Slug", 0.22f, 20.0f, 0.03f, LawG1);
+  for (int64_t view = 0; view <= 5; ++view) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(RecordInView(records[i], view), view == 0 || view == i + 1) << calibres[i] << " in view " << view;
+    }
+    EXPECT_FALSE(RecordInView(none, view)) << "no group in view " << view;
+  }
+}
+
 // Group 0's count is the total the other captions quote. Group 2's bounds, 0.191 to 0.210, also
 // name the default CSV file.
 TEST_F(ProjectileListRules, CaptionNamesTheGroupAndTheCounts) {
@@ -100,6 +121,33 @@
   EXPECT_EQ(DefaultCsvFileName(), "Projectiles_0.191 To 0.210.csv");
   SetGroupBounds(9);  // not a group: the bounds stay
   EXPECT_FLOAT_EQ(ProjectileDb.DbGroupLow, 0.191f);
+  EXPECT_FLOAT_EQ(ProjectileDb.DbGroupHigh, 0.21f);
+
+  // The other groups, each with the caption and the file name its bounds give.
+  struct Case {
+    int64_t group;
+    int64_t count;
+    const char* caption;
+    const char* csvFile;
+  };
+  const Case cases[] = {
+      {1, 110, "Select Projectile (0.100\" to 0.190\", 110 of 243 Projectiles total)",
+       "Projectiles_0.100 To 0.190.csv"},
+      {3, 72, "Select Projectile (0.211\" to 0.240\", 72 of 243 Projectiles total)",
+       "Projectiles_0.211 To 0.240.csv"},
+      {4, 19, "Select Projectile (0.241\" to 0.260\", 19 of 243 Projectiles total)",
+       "Projectiles_0.241 To 0.260.csv"},
+      {5, 25, "Select Projectile (0.261\" to 1.000\", 25 of 243 Projectiles total)",
+       "Projectiles_0.261 To 1.000.csv"},
+  };
+  for (const Case& c : cases) {
+    ProjectileDb.DbGroupCount[c.group] = c.count;
+    SetGroupBounds(c.group);
+    EXPECT_EQ(SelectProjectileCaption(c.group), c.caption);
+    EXPECT_EQ(DefaultCsvFileName(), c.csvFile);
+  }
+  SetGroupBounds(0);
+  EXPECT_EQ(DefaultCsvFileName(), "Projectiles_0.100 To 1.000.csv");
 }
 
 // FieldValue rounds to the given decimals, so "3.999" becomes 4.00. Text it cannot read, or
@@ -127,12 +175,21 @@
       {"0.1904", 1, CalibreTaken},      {"0.1904", 0, CalibreTaken},     {"0.1904", 2, CalibreWrongGroup},
       {"1.5", 0, CalibreOutOfRange},    {"none", 0, CalibreOutOfRange},  {"0.2", 0, CalibreTaken},
       {"0.261", 5, CalibreTaken},       {"1.0", 5, CalibreTaken},        {"0.099", 1, CalibreOutOfRange},
+      // both sides of each edge between two groups; the bounds themselves belong to the group
+      {"0.190", 1, CalibreTaken},       {"0.191", 1, CalibreWrongGroup}, {"0.191", 2, CalibreTaken},
+      {"0.210", 2, CalibreTaken},       {"0.211", 2, CalibreWrongGroup}, {"0.210", 3, CalibreWrongGroup},
+      {"0.211", 3, CalibreTaken},       {"0.240", 3, CalibreTaken},      {"0.241", 3, CalibreWrongGroup},
+      {"0.240", 4, CalibreWrongGroup},  {"0.241", 4, CalibreTaken},      {"0.260", 4, CalibreTaken},
+      {"0.261", 4, CalibreWrongGroup},  {"0.260", 5, CalibreWrongGroup},
   };
   for (const CalibreCase& c : calibres) {
     EXPECT_EQ(CheckCalibre(FieldValue(c.typed, 3), c.group), c.verdict) << c.typed << " in group " << c.group;
   }
   SetGroupBounds(2);
   EXPECT_EQ(WrongGroupText(), "Wrong Group!\rCalibre for this group must be\rBetween 0.191\" and 0.210\"");
+  // CheckCalibre sets the bounds itself, so the text names the group just checked.
+  EXPECT_EQ(CheckCalibre(0.22f, 4), CalibreWrongGroup);
+  EXPECT_EQ(WrongGroupText(), "Wrong Group!\rCalibre for this group must be\rBetween 0.241\" and 0.260\"");
 }
 
 // The lines of the table of lines typed into the editor field by field: a name is
@@ -221,4 +278,19 @@
   EXPECT_EQ(ProjectileCsvText(1).substr(ProjectileCsvText(3).size()), "0.177,JSB Exact,8.44,0.0210,G1,0.038,1.833\r\n");
 }
 
+// View 0 writes the header once and then the rows of the groups in record order. The record without
+// a group stands between the two others and is left out. Group 3 is empty: its text is the header.
+TEST_F(ProjectileListRules, CsvOfAllGroupsLeavesOutARecordWithoutGroup) {
+  Add("Pellet", 0.177f, 8.44f, 0.021f, LawG1);
+  AddWithoutGroup("Stray", 0.177f, 8.44f, 0.021f, LawG1);
+  Add("Slug", 0.2f, 12.5f, 0.03f, LawG1);
+  const std::string header = ProjectileCsvText(3);
+  const std::string first = ProjectileCsvText(1).substr(header.size());
+  const std::string second = ProjectileCsvText(2).substr(header.size());
+  EXPECT_EQ(CountText(first, "\r\n"), 1);
+  EXPECT_EQ(CountText(second, "\r\n"), 1);
+  EXPECT_EQ(Utf8Left(second, 11), "0.200,Slug,");
+  EXPECT_EQ(ProjectileCsvText(0), header + first + second);
+}
+
 }  // namespace
